When a script file has several mistakes, the run stops at the first bad line and reports only that one. The author fixes it, starts again and learns about the next, once per mistake. A script file should be refused with one message that covers its bad lines together, one per line of text, each after the file's name. The message must stay short for a file that is no script at all: quote the first ten bad lines and count the rest. A file with a single bad line keeps today's message, and standard input behaves as before.

The loop in prepare goes through the lines of the script file and calls readLine on each. A line gives a step, which is appended to m_queue, or a message in why, or neither. As soon as one message appears, the loop returns through fail, so whatever stands further down the file is never looked at. That early return is the whole cause: the lines are already in memory, and checking them needs neither a window nor a running shell.

Suppose walk.txt holds four lines: "up", "slect", "wiat 500" and "select". Today "up" is queued, "slect" yields a message, and prepare returns false with "walk.txt: " followed by what readLine said about the second line. The misspelt "wiat 500" goes unmentioned until the script is corrected and started again. Under the new loop all four lines are read, badLines ends up with two entries, and the caller gets two lines of text, each beginning with "walk.txt: ".

Reading on after a bad line is safe as far as the parser's contract goes. ScriptParser counts every line it reads and takes one line at a time, and readLine promises an error that names the line. So the third line is still reported as the third, whatever happened on the second. The parser's step count may lag behind what the author intended once a line is refused, but that does not matter here, because a file with any bad line never gets as far as running a step.

The outcome of prepare has to stay strict. Collecting the messages must not turn a bad file into one that runs partly, so the check on badLines sits right after the loop and before m_inputEnded is set. Any entry at all makes prepare return false. Steps from good lines may already be in m_queue at that point, but that is also true today when the bad line comes later in the file, so I see no need to treat them differently.

An unlimited list would be a poor trade. Passing a picture or a log file by mistake could produce thousands of messages, and so could a long script full of "shot" lines when no screenshot folder is given, since each of those is refused as well. I therefore quote at most ten bad lines and add a closing line with the number of the others. With exactly ten bad lines there is no closing line. With eleven it says "1 more bad line", and with twelve it says "2 more bad lines". The singular gets its own branch because the text is meant for people.

Building the text goes into a small function in an unnamed namespace, describeBadLines, rather than into the loop. It needs only the script's name and the collected messages, so it has no reason to be a member, and the class declaration stays as it is. It uses the same "%1: %2" pattern that the loop uses now, so a file with one bad line gives exactly the message it gives today, with no trailing newline. For the closing line I pass the name and the number to arg in a single call. A file name that happens to contain "%2" would otherwise be taken for a placeholder by a second call.

An alternative is to hand each message to m_hooks.writeError as it is found. I decide against it because prepare already has a way to report failure, the error string, and using both would either print something twice or leave the string with only part of the story. One string with line breaks keeps the contract of returning false with the reason. The caller probably prints that string as it is. If it puts a program name in front, the prefix will appear only on the first line, which is still readable because each line carries the script's name.

Standard input should not follow the same rule. There the lines arrive while the shell is running, and steps queued before the bad line still run before the error is reported. In takeLine the early return on a non-empty m_badLine keeps later lines from being parsed or replacing the first error, and whoever feeds the input may be reacting to what the shell does. I leave that logic alone and extend its comment, since the two sources now visibly differ and a later reader might take the difference for an oversight.

The comment at the top of the file and the one above the loop both need adjusting. The second says that a message stops prepare, which would be misleading once the loop carries on after a message. I also include QStringList directly, because the new function names it in its signature.

A test should pin down a file with two bad lines separated by a good one, expecting false and both line numbers in the error, in file order. It should also cover a single bad line giving one line of text, and files with ten, eleven and twelve bad lines for the limit and both wordings of the closing line. Blank and comment lines between bad ones are worth including, to show that they add no message of their own.

@@ -1,7 +1,8 @@
 /*
  * Replays script steps one at a time against the shell through the Hooks callbacks, waiting for a
  * drawn frame after each step so that the dump and any screenshot show its effect. Steps come
- * either from a file read whole in prepare or from standard input, where a socket notifier drives
+ * either from a file or from standard input. prepare reads a file whole and refuses it with one
+ * message that covers its bad lines together. For standard input a socket notifier drives
  * readInput, which cuts out complete lines and queues their steps. pump is the only place a step
  * starts: it waits until start has seen the first frame, does nothing while a step is in flight
  * (m_busy) or after finish, and ends the run once the queue is empty and input has ended or a bad
@@ -18,12 +19,38 @@
 #include <QJsonDocument>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace mediashell {
+
+namespace {
+
+// How many bad lines of a script file are quoted. The ones past that are only counted, so a file
+// that is no script at all still gives a short message.
+constexpr int kMostQuotedLines = 10;
+
+// One message for the bad lines of a script file, given what readLine said of each: one line of
+// text per bad line, each behind the file's name, with no newline at the end.
+QString describeBadLines(const QString& script, const QStringList& reasons)
+{
+    QStringList report;
+    const QStringList quoted = reasons.mid(0, kMostQuotedLines);
+    for (const QString& why : quoted)
+        report.append(QStringLiteral("%1: %2").arg(script, why));
+    const qsizetype others = reasons.size() - quoted.size();
+    if (others == 1)
+        report.append(QStringLiteral("%1: 1 more bad line").arg(script));
+    else if (others > 1)
+        report.append(
+            QStringLiteral("%1: %2 more bad lines").arg(script, QString::number(others)));
+    return report.join(u'\n');
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(
     const QString& script, bool dump, const QString& screenshotsDir, Hooks hooks, QObject* parent)
@@ -69,15 +96,19 @@
     // A final newline ends the last line; it starts no empty one.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // A line that yields no step and no message is skipped; a message stops prepare, so a bad file
-    // never starts the shell.
+    // A line that yields no step and no message is skipped. Reading goes on after a bad line, so
+    // that the author learns of the others in the same run.
+    QStringList badLines;
     for (const QString& line : lines) {
         QString why;
         if (const std::optional<shell::ScriptStep> step = readLine(line, &why))
             m_queue.append(*step);
         else if (!why.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(m_script, why));
-    }
+            badLines.append(why);
+    }
+    // One bad line is enough to fail here, so a bad file never starts the shell.
+    if (!badLines.isEmpty())
+        return fail(describeBadLines(m_script, badLines));
     // The whole file is already queued, so pump may finish as soon as the queue empties.
     m_inputEnded = true;
     return true;
@@ -140,7 +171,8 @@
 void ScriptRunner::takeLine(const QString& line)
 {
     // After finish or a bad line nothing more is parsed, so later lines neither run nor replace
-    // the first error.
+    // the first error. Bad lines are not gathered as prepare does for a file: here the steps
+    // before the bad line still run, and the run ends at that line.
     if (m_finished || !m_badLine.isEmpty())
         return;
     if (const std::optional<shell::ScriptStep> step = readLine(line, &m_badLine)) {
